The palette code in the S3TC block decoder is hard to check. The blend arithmetic is spelled out separately for red, green and blue in both the four-colour and the three-colour case, and the question of whether a block has an alpha block is asked twice in opposite forms. A slip in a single channel would be easy to miss.

Please restructure it so that each blend rule is stated once, works on whole colours, and the two palette cases read at a glance. Decoded pixels must stay exactly as they are for DXT1, DXT3 and DXT5.

`s3tcDecodeBlock` fills `palette[2]` and `palette[3]` in one of two ways. If `packed0 > packed1`, or if the mode is not `AlphaMode::NONE`, both entries are blends weighted two to one. Otherwise entry 2 is the average of the end colours and entry 3 is transparent black. These rules are simple, but the code buries them: the four-colour branch calls `twoThirdsToward` six times, with the arguments swapped for the second entry, and the three-colour branch writes the expression with `+ 1` and `>> 1` out three times.

The cause is that the blending exists only at the level of one channel, so every palette entry has to list its channels itself. The averaging does not even have a name, although its rounding matters as much as that of the two-to-one blend. A mistyped channel such as `c1.g` in place of `c1.b` would still compile and would only show as a slight tint. The alpha block question has a similar problem: `baseAlpha` tests `mode == AlphaMode::NONE`, the branch tests `mode != AlphaMode::NONE`, and the reader has to work out that both ask the same thing.

I will give the average its own channel function, `halfway`, next to `twoThirdsToward`, and then overload both names for `Colour`. The block decoder can then say `twoThirdsToward(c0, c1)` and `twoThirdsToward(c1, c0)`, where the swapped order is the whole difference between the two entries. A `hasAlphaBlock` constant answers the mode question once, for both `baseAlpha` and the branch. I considered one generic helper that takes the channel blend as a function pointer, but this runs for every block, and I would rather not depend on the compiler seeing through the pointer. Plain overloads are also easier to read at the call.

`ColourBlocks.h` already declares `mixTwoToOne`, which looks like a ready replacement for the two-to-one blend. It is not one, because it is described as the ATC computation, a multiply by 21 and a shift by 6. For a near level of 255 and a far level of 0 that gives 5355 >> 6, or 83, if the multiply applies to the far-to-near difference, while the wanted share is 170, so at the very least the rounding would have to be checked. The S3TC rule therefore stays in its own function, with its division by 3 untouched.

Alpha is the point that needs care. Today the blended entries take `baseAlpha` directly, whereas the `Colour` overloads keep the alpha of their first argument. That is equivalent here because `c0` and `c1` are both expanded with `baseAlpha`, and I will state that assumption in a comment. The value 0 for DXT3 and DXT5 must also survive, since `resolvePixels` probably relies on it when it supplies the real alpha. Testing `hasAlphaBlock` before the comparison of the packed values changes nothing, as neither operand has a side effect.

Take a DXT1 block whose first end colour is pure red, 0xF800, and whose second is pure blue, 0x001F. The present code gives (170, 0, 85, 255) for entry 2 and (85, 0, 170, 255) for entry 3, and the new code computes the same values through the overloads. With the ends exchanged, `packed0` is the smaller value, so entry 2 is (128, 0, 128, 255) and entry 3 is (0, 0, 0, 0), again both before and after. In a DXT5 block with the exchanged ends, the four-colour branch still applies, and entry 2 is (85, 0, 170) with alpha 0.

A test should pin down those three palettes by decoding one block each with indices that select entries 2 and 3. It should also cover equal end colours in DXT1, because `packed0 > packed1` is strict and equality must keep selecting the transparent entry. The signature of `s3tcDecode` is not involved, so the DDS loader and the existing argument checks need no adjustment.

@@ -19,10 +19,28 @@
         alpha };
 }
 
+// (first + second) / 2, with a half rounded up.
+uint8_t halfway(uint8_t first, uint8_t second)
+{
+    return uint8_t((first + second + 1) >> 1);
+}
+
 // (2 x near + far) / 3, rounded to the nearest level as the standard decoders do.
 uint8_t twoThirdsToward(uint8_t near, uint8_t far)
 {
     return uint8_t((2 * near + far + 1) / 3);
+}
+
+// The same blends for whole colours. Both end colours of a block carry the same base alpha, so the
+// result simply keeps the alpha of the first argument.
+Colour twoThirdsToward(const Colour& near, const Colour& far)
+{
+    return { twoThirdsToward(near.r, far.r), twoThirdsToward(near.g, far.g), twoThirdsToward(near.b, far.b), near.a };
+}
+
+Colour halfway(const Colour& first, const Colour& second)
+{
+    return { halfway(first.r, second.r), halfway(first.g, second.g), halfway(first.b, second.b), first.a };
 }
 
 void s3tcDecodeBlock(const uint8_t* block, AlphaMode mode, Colour pixels[16])
@@ -32,19 +50,19 @@
     uint16_t packed1 = readLittleEndian16(colourBlock + 2);
     // DXT1 keeps full alpha unless a pixel picks its transparent entry; DXT3 and DXT5 take alpha from
     // the alpha block.
-    uint8_t baseAlpha = mode == AlphaMode::NONE ? 255 : 0;
+    const bool hasAlphaBlock = mode != AlphaMode::NONE;
+    const uint8_t baseAlpha = hasAlphaBlock ? 0 : 255;
     Colour c0 = expandRgb565(packed0, baseAlpha);
     Colour c1 = expandRgb565(packed1, baseAlpha);
 
     Colour palette[4] = {c0, c1};
-    if (packed0 > packed1 || mode != AlphaMode::NONE) {
-        palette[2]
-            = { twoThirdsToward(c0.r, c1.r), twoThirdsToward(c0.g, c1.g), twoThirdsToward(c0.b, c1.b), baseAlpha };
-        palette[3]
-            = { twoThirdsToward(c1.r, c0.r), twoThirdsToward(c1.g, c0.g), twoThirdsToward(c1.b, c0.b), baseAlpha };
+    if (hasAlphaBlock || packed0 > packed1) {
+        // Four colours: the two ends and a blend nearer to each of them.
+        palette[2] = twoThirdsToward(c0, c1);
+        palette[3] = twoThirdsToward(c1, c0);
     } else {
-        palette[2] = { uint8_t((c0.r + c1.r + 1) >> 1), uint8_t((c0.g + c1.g + 1) >> 1),
-            uint8_t((c0.b + c1.b + 1) >> 1), baseAlpha };
+        // Three colours, DXT1 only: the two ends and their average, then the transparent entry.
+        palette[2] = halfway(c0, c1);
         palette[3] = {0, 0, 0, 0};
     }
     colourblocks::resolvePixels(block, mode, palette, pixels);
